The table of file rules checks little beyond the returned bool when an operation succeeds. A backend could report a file as replaced, emptied or deleted without touching the disk and still pass. When an operation is refused, the second file is not looked at, and neither is a path where nothing stood.

Each case should state what stands at both paths afterwards, telling a missing file from an empty one. The table should also cover writing a file where none exists, creating over a read-only or held-open file, replacing a file with another or with nothing, and the existence of read-only and held-open files.

The table test makes a target, performs one operation on it and compares the returned bool with `succeeds`. After that it looks at the disk in two situations only. If the operation is refused and the target is a file of some kind, the content must still be "old". If the target is a folder, it must still be a folder.

For a successful operation on a file or on a missing path, the bool is therefore the whole test. The case `DeleteAFile` passes as soon as `DeleteFile` returns true, whether or not the file is gone. `ReplaceAFile` passes without anyone reading what the replaced file now holds. These are the operations that change the disk, so the test is weakest where a wrong backend does the most harm.

The contract in `Backend.h` is more definite than that. `CreateWrite` creates the file or cuts an existing one to length zero, `ReplaceFile` replaces `to` with `from` in one step, and the old `to` stays when this fails. These are statements about the disk, and every backend that emulates Windows' rules has to keep them, so a contract test should check them there.

Refused operations have a smaller gap. `Perform` writes a second file with the content "new" beside the target before each operation, and nothing reads it afterwards. A `ReplaceFile` that returns false but has already removed its source would pass `ReplaceAReadOnlyFile`, because only the target is compared. The condition also leaves out `Target::Missing`, so a refused read that creates an empty file by accident would go unnoticed.

I want the expected result to stand in the table, next to `succeeds`. `FileCase` gets a field `leaves` for the target's path and a field `leavesBeside` for the second file. The second one defaults to "new", because only a successful replacement changes that file. The few rows that differ then stand out, and the others stay short.

The alternative is to compute the expectation in the test body from the target and the operation, as the present `if` does for refusals. For successes that would need a branch per operation, which amounts to a small model of the backend inside the test, and such a model can be wrong in the same way as the code it checks. A literal in each row is easier to read against Windows' behaviour. The price is that each existing row gets at least one more value, and I accept that for a table of this size.

`Content` cannot serve this purpose as it is. It opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string, exactly as an empty file does. Yet `CreateNewWhereNothingIs` must leave an empty file while `DeleteAFile` must leave none. With `Content`, the two outcomes would compare equal and the new column would prove nothing in those rows.

So `Standing` takes its place. It returns `kFolder` for a folder, `kNothing` where nothing exists, and otherwise the file's content. The two constants are readable strings in parentheses that differ from every content the table uses, namely "old", "new" and the empty string. A failure message from `EXPECT_EQ` then says directly what was found. `Standing` also expects the stream to be open, because a file that exists but cannot be read would otherwise pass for an empty one.

Take `CreateWriteOverAFile` with a backend that opens the file but forgets to truncate it. The file starts as "old", `Opened` returns true and `succeeds` is true. Under the present lines the case passes, since neither `if` applies. Under the new lines `Standing(path)` returns "old" while `leaves` is the empty string, so the case fails and shows both values.

Take `ReplaceAFile` with a backend that copies instead of moving. The target becomes "new" and the call returns true, so today the case passes. With the new fields the target still matches "new", but the second path also holds "new" where the row expects `kNothing`, and that comparison fails. With a correct backend the two values are "new" and `kNothing`, and both comparisons hold.

The old checks must not get weaker on the way. Each refused row on a plain, read-only or held-open file has "old" in `leaves`, which is the comparison the first `if` makes. Each row with `Target::Folder` has `kFolder`, and `Standing` asks `fs::is_directory` for it, as the second `if` does. Both conditions can therefore go, and the test body becomes three unconditional comparisons.

With the column in place, seven missing combinations are worth a row. `CreateWriteWhereNothingIs` leaves an empty file. `CreateNew` is refused over a read-only file and over one held open, because the header allows it only where no file or folder of that name exists. A read-only file and a held-open file both count as existing. `ReplaceWithAFile` moves the target onto the second file, so it leaves nothing at the target's path and "old" beside it. `ReplaceWithNothing` has no source, so it must fail and leave the second file at "new".

I leave one combination out on purpose, which is moving a read-only file onto another one. The rule at the top of the file says that a read-only file is neither written, replaced nor deleted, but it does not say whether such a file may itself be the source of a replacement. An expectation there would be a guess about the backends, so that question still has to be settled before it gets a row.

The new expectations should hold for the backends as they stand, because each follows from the header's description or from a rule that the table already tests. `ReplaceWithAFile`, for instance, is the same call as `ReplaceAFile` with the two paths exchanged. The comment at the top should also state the added promise, that a refusal changes nothing and a success does what it reports, since that comment is where a reader looks for the rules the table enforces.

@@ -1,7 +1,8 @@
 // Windows' rules for files, as every backend that is not Windows keeps them: a file is
 // created only where nothing of its name exists, a read-only file is neither written,
 // replaced nor deleted (for root as well), a folder is never taken for a file, and a
-// file the program holds open is not opened for writing, replaced or deleted.
+// file the program holds open is not opened for writing, replaced or deleted. What is
+// refused changes nothing on the disk; what succeeds has done there what it reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,17 @@
 enum class Target { Missing, File, ReadOnlyFile, Folder, FileHeldOpen };
 enum class Operation { Read, CreateWrite, CreateNew, ReplaceOntoIt, ReplaceItOntoAFile, Delete, Exists };
 
+// What can stand at a path besides a file, which is told by its content.
+constexpr const char* kNothing = "(nothing)";
+constexpr const char* kFolder = "(a folder)";
+
 struct FileCase {
     const char* name;
     Target target;
     Operation operation;
     bool succeeds;
+    const char* leaves;                // what stands at the target's path afterwards
+    const char* leavesBeside = "new";  // and at the path of the other file, see Perform
 };
 
 // GoogleTest names a case by this, not by its bytes.
@@ -56,10 +63,16 @@
         if (target == Target::FileHeldOpen) held_ = backend::OpenFile(path, FileMode::Read);
         return path;
     }
-    std::string Content(const std::string& utf8Path) const {
-        std::ifstream in(utf8Path, std::ios::binary);
+    // What stands at the path: kNothing, kFolder or the file's content. A missing file is
+    // thus never taken for an empty one.
+    static std::string Standing(const std::string& path) {
+        if (fs::is_directory(path)) return kFolder;
+        if (!fs::exists(path)) return kNothing;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " exists but cannot be read";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Performs the operation on the path, with another file, holding "new", beside it.
     bool Perform(Operation operation, const std::string& path) {
         const std::string other = folder_ + "/other";
         std::ofstream(folder_ + "/other") << "new";
@@ -84,47 +97,51 @@
     std::error_code error_;
 };
 
-// Checks each operation on each kind of target; what is refused leaves the target as it was.
+// Checks the operations on the kinds of target: what each one answers, and what it leaves
+// at the target's path and at the other file's.
 TEST_P(FilesTest, KeepWindowsRules) {
     const FileCase& c = GetParam();
     const std::string path = Make(c.target);
     EXPECT_EQ(Perform(c.operation, path), c.succeeds);
-    if (!c.succeeds && c.target != Target::Missing && c.target != Target::Folder) {
-        EXPECT_EQ(Content(folder_ + "/settings.cnf"), "old");
-    }
-    if (c.target == Target::Folder) {
-        EXPECT_TRUE(fs::is_directory(folder_ + "/settings.cnf"));
-    }
+    EXPECT_EQ(Standing(path), c.leaves) << "at the target's path";
+    EXPECT_EQ(Standing(folder_ + "/other"), c.leavesBeside) << "at the other file's path";
 }
 
 const FileCase kFileCases[] = {
-    {"ReadAFile", Target::File, Operation::Read, true},
-    {"ReadAReadOnlyFile", Target::ReadOnlyFile, Operation::Read, true},
-    {"ReadAFileHeldOpenForReading", Target::FileHeldOpen, Operation::Read, true},
-    {"ReadNothing", Target::Missing, Operation::Read, false},
-    {"ReadAFolder", Target::Folder, Operation::Read, false},
-    {"CreateWriteOverAFile", Target::File, Operation::CreateWrite, true},
-    {"CreateWriteOverAReadOnlyFile", Target::ReadOnlyFile, Operation::CreateWrite, false},
-    {"CreateWriteOverAFolder", Target::Folder, Operation::CreateWrite, false},
-    {"CreateWriteOverAFileHeldOpen", Target::FileHeldOpen, Operation::CreateWrite, false},
-    {"CreateNewWhereNothingIs", Target::Missing, Operation::CreateNew, true},
-    {"CreateNewOverAFile", Target::File, Operation::CreateNew, false},
-    {"CreateNewOverAFolder", Target::Folder, Operation::CreateNew, false},
-    {"ReplaceAFile", Target::File, Operation::ReplaceOntoIt, true},
-    {"ReplaceNothing", Target::Missing, Operation::ReplaceOntoIt, true},
-    {"ReplaceAReadOnlyFile", Target::ReadOnlyFile, Operation::ReplaceOntoIt, false},
-    {"ReplaceAFolder", Target::Folder, Operation::ReplaceOntoIt, false},
-    {"ReplaceAFileHeldOpen", Target::FileHeldOpen, Operation::ReplaceOntoIt, false},
-    {"ReplaceWithAFolder", Target::Folder, Operation::ReplaceItOntoAFile, false},
-    {"ReplaceWithAFileHeldOpen", Target::FileHeldOpen, Operation::ReplaceItOntoAFile, false},
-    {"DeleteAFile", Target::File, Operation::Delete, true},
-    {"DeleteNothing", Target::Missing, Operation::Delete, false},
-    {"DeleteAReadOnlyFile", Target::ReadOnlyFile, Operation::Delete, false},
-    {"DeleteAFolder", Target::Folder, Operation::Delete, false},
-    {"DeleteAFileHeldOpen", Target::FileHeldOpen, Operation::Delete, false},
-    {"AFileExists", Target::File, Operation::Exists, true},
-    {"AFolderExists", Target::Folder, Operation::Exists, true},
-    {"NothingExists", Target::Missing, Operation::Exists, false},
+    {"ReadAFile", Target::File, Operation::Read, true, "old"},
+    {"ReadAReadOnlyFile", Target::ReadOnlyFile, Operation::Read, true, "old"},
+    {"ReadAFileHeldOpenForReading", Target::FileHeldOpen, Operation::Read, true, "old"},
+    {"ReadNothing", Target::Missing, Operation::Read, false, kNothing},
+    {"ReadAFolder", Target::Folder, Operation::Read, false, kFolder},
+    {"CreateWriteWhereNothingIs", Target::Missing, Operation::CreateWrite, true, ""},
+    {"CreateWriteOverAFile", Target::File, Operation::CreateWrite, true, ""},
+    {"CreateWriteOverAReadOnlyFile", Target::ReadOnlyFile, Operation::CreateWrite, false, "old"},
+    {"CreateWriteOverAFolder", Target::Folder, Operation::CreateWrite, false, kFolder},
+    {"CreateWriteOverAFileHeldOpen", Target::FileHeldOpen, Operation::CreateWrite, false, "old"},
+    {"CreateNewWhereNothingIs", Target::Missing, Operation::CreateNew, true, ""},
+    {"CreateNewOverAFile", Target::File, Operation::CreateNew, false, "old"},
+    {"CreateNewOverAReadOnlyFile", Target::ReadOnlyFile, Operation::CreateNew, false, "old"},
+    {"CreateNewOverAFolder", Target::Folder, Operation::CreateNew, false, kFolder},
+    {"CreateNewOverAFileHeldOpen", Target::FileHeldOpen, Operation::CreateNew, false, "old"},
+    {"ReplaceAFile", Target::File, Operation::ReplaceOntoIt, true, "new", kNothing},
+    {"ReplaceNothing", Target::Missing, Operation::ReplaceOntoIt, true, "new", kNothing},
+    {"ReplaceAReadOnlyFile", Target::ReadOnlyFile, Operation::ReplaceOntoIt, false, "old"},
+    {"ReplaceAFolder", Target::Folder, Operation::ReplaceOntoIt, false, kFolder},
+    {"ReplaceAFileHeldOpen", Target::FileHeldOpen, Operation::ReplaceOntoIt, false, "old"},
+    {"ReplaceWithAFile", Target::File, Operation::ReplaceItOntoAFile, true, kNothing, "old"},
+    {"ReplaceWithNothing", Target::Missing, Operation::ReplaceItOntoAFile, false, kNothing},
+    {"ReplaceWithAFolder", Target::Folder, Operation::ReplaceItOntoAFile, false, kFolder},
+    {"ReplaceWithAFileHeldOpen", Target::FileHeldOpen, Operation::ReplaceItOntoAFile, false, "old"},
+    {"DeleteAFile", Target::File, Operation::Delete, true, kNothing},
+    {"DeleteNothing", Target::Missing, Operation::Delete, false, kNothing},
+    {"DeleteAReadOnlyFile", Target::ReadOnlyFile, Operation::Delete, false, "old"},
+    {"DeleteAFolder", Target::Folder, Operation::Delete, false, kFolder},
+    {"DeleteAFileHeldOpen", Target::FileHeldOpen, Operation::Delete, false, "old"},
+    {"AFileExists", Target::File, Operation::Exists, true, "old"},
+    {"AReadOnlyFileExists", Target::ReadOnlyFile, Operation::Exists, true, "old"},
+    {"AFileHeldOpenExists", Target::FileHeldOpen, Operation::Exists, true, "old"},
+    {"AFolderExists", Target::Folder, Operation::Exists, true, kFolder},
+    {"NothingExists", Target::Missing, Operation::Exists, false, kNothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FilesTest, ::testing::ValuesIn(kFileCases),
